When a list in an example holds several maps, and two of them give the same key a nested map, the inferred items schema keeps the nested properties of the later element and loses the earlier ones. Keys holding lists of maps lose properties the same way, and a fractional number followed by a whole one becomes "integer". The schema should describe all those elements, so that it accepts the example it came from.

In `infer_array`, the properties of object elements are collected in `merged`, and each later element is written over it with `merged[key] = std::move(prop)`. That is a union on the first level only: when a key is already there, its whole schema is replaced. For `[{"a":{"x":1}},{"a":{"y":"s"}}]` the present lines give `a` as an object with just `y`, and `x` is gone. For `[{"n":1.5},{"n":2}]` they give `n` as "integer", although the same loop keeps "number" when those two values are direct elements of the list. `infer_properties` is what builds the spec and status properties in `vrd.cpp`, so such a schema probably ends up describing an API that does not fit its own example.

I want one function, `merge_property`, that joins the schema of a later element into the one gathered so far. Two objects keep the properties of both, recursively. Two arrays join their items schemas. An earlier "number" stays when the later schema is "integer". In every other case the later schema replaces the earlier one, which is what happens to a repeated key today. With that, the first example gives `a` both `x` and `y`, and the second gives `n` as "number". Failing on a conflict such as text against a boolean under the same key would be stricter, but it would reject examples that are accepted now, so I leave that rule alone.

Once this function exists, the separate `merged` map has no purpose. The first element's schema can stay whole in `item`, and each later object is merged into it directly. Schemas are still moved and never copied, which the comment in `infer_array` asks for. `try_emplace` suits this, because it leaves its argument untouched when the key already exists, so `prop` is still valid for the recursive call.

The merge recurses as deep as the examples do, so it needs the same stack protection as inference. I use `depth::deepen` with the `Levels` tag, so the merge continues the count from the level where inference stands and moves to a deep stack at the same threshold. `deepen` refuses no level, which is right here because inference has already bounded the nesting of both schemas. `Levels` therefore has to be declared before `infer_array`. Taking `schemas.front()` is safe, because both ways `infer_array` fills `items` store one schema.

A test should pin the two examples above, plus `[{"l":[{"a":1}]},{"l":[{"b":true}]}]`, where the items of `l` should have both `a` and `b`. It should also check that `[{"k":1},{"k":"s"}]` still gives `k` as "string", and that direct elements of different types still fail with "mixed types detected in array". Lists that are direct elements of a list keep the first element's schema, as they do now.

@@ -17,6 +17,32 @@
   return p;
 }
 
+// Names the recursion over the levels of the example, for its depth count.
+struct Levels;
+
+// Joins `next`, inferred from a later element of a list, into `into`, what the
+// elements before it gave; `next` is used up. Objects keep the properties of
+// both, arrays join their items schemas, and a number stays one when the later
+// value is whole. Otherwise the later schema replaces the earlier one. Goes
+// no deeper than the inference that gave the two, and counts on from its level.
+void merge_property(crd::JSONSchemaProps& into, crd::JSONSchemaProps& next) {
+  depth::deepen<Levels>([&] {
+    if (into.type == "object" && next.type == "object") {
+      auto& props = into.properties.entries();
+      for (auto& [key, prop] : next.properties.entries()) {
+        // A key already present leaves `prop` as it was.
+        const auto [at, added] = props.try_emplace(key, std::move(prop));
+        if (!added) merge_property(at->second, prop);
+      }
+    } else if (into.type == "array" && next.type == "array") {
+      // An inferred array always has exactly one items schema.
+      merge_property(into.items->schemas.front(), next.items->schemas.front());
+    } else if (into.type != "number" || next.type != "integer") {
+      into = std::move(next);
+    }
+  });
+}
+
 Result<crd::JSONSchemaProps> infer_array(const json::Array& items) {
   crd::JSONSchemaProps out = typed("array");
   if (items.empty()) {
@@ -25,16 +51,12 @@
   }
   // Each element is inferred once, and no schema is copied: the first one
   // starts the items schema (comparing it with itself would change nothing),
-  // and the properties of object elements are moved into one map. Inferring
+  // and the properties of later object elements are moved into it. Inferring
   // or copying the first again would redo the work of every level below at
   // each level of lists inside lists.
   auto first = infer_property(items.front());
   if (!first) return std::unexpected(std::move(first).error());
   crd::JSONSchemaProps item = std::move(*first);
-  kube::Map<crd::JSONSchemaProps> merged;
-  if (item.type == "object" && !item.properties.empty_or_absent()) {
-    merged = std::move(item.properties);
-  }
   for (std::size_t i = 1; i < items.size(); ++i) {
     auto schema = infer_property(items[i]);
     if (!schema) return std::unexpected(std::move(schema).error());
@@ -44,16 +66,11 @@
       continue;
     }
     if (schema->type != item.type) return fail("mixed types detected in array");
-    if (schema->type == "object") {
-      for (auto& [key, prop] : schema->properties.entries()) merged[key] = std::move(prop);
-    }
+    if (schema->type == "object") merge_property(item, *schema);
   }
-  if (item.type == "object" && !merged.empty_or_absent()) item.properties = std::move(merged);
   out.items = crd::JSONSchemaPropsOrArray::of(std::move(item));
   return out;
 }
-
-struct Levels;
 
 Result<crd::JSONSchemaProps> infer_here(const json::Value& value);
 
